The text and transfer tests let wrong output through. The box-clipping test still passes if clipped text draws nothing. Box alignment is checked vertically for centred text alone, and no test here sets a clip rectangle. Both bitBlt calls read from source point (0, 0), and the one exact stretchBlt check uses the whole source at equal scales.

Please make these tests pin down where text and copied pixels land: top, centre and bottom alignment, clipping by the text box and the clip rectangle, source offsets and uneven scaling. Keep every existing check. Library behaviour must not change.

The weakest spot is the test that draws eight W characters into a box ten pixels wide. It takes the ink's bounding box and checks that left is at least 50 and right is at most 60. inkBox starts from an inverted box and only shrinks it into shape when a matching pixel turns up. If drawText painted nothing under clipping, left would stay huge and right would stay below any real coordinate, so both comparisons would hold. The NoClip half would not reveal this, because it draws separately.

The first remedy is to require that the clipped ink is not empty, which Rect::isEmpty already expresses. That still accepts any stray pixel in the box, so I also want to compare the content. Clipping should remove what lies outside the box and leave the rest alone, so columns 50 to 59 of rows 10 to 39 must be identical with and without NoClip. The surface header promises deterministic rendering without antialiasing, so an exact comparison is fair. The text is centred and much wider than the box, so the NoClip ink must also pass 60 on the right, not only 50 on the left.

That test clips only sideways, because the box is 30 pixels high and the cell is 15. For the bottom edge I want a box that cuts through a capital H. The textOut test already establishes that an H sits on the baseline at y plus fontAscent, and that its top is at least 8 pixels above that. A box starting at 20 and ending 4 pixels above the baseline therefore always cuts the stems. The clipped ink must end exactly at box.bottom, and with NoClip it must end at the baseline. A blank result fails both equalities.

Vertical alignment has a similar hole. The present loop varies the horizontal flag but always adds the same SingleLine and VCenter pair, so Top and Bottom are never exercised there. If Bottom behaved like Top, nothing in this loop would notice. I prefer a separate test to a nine-way product of flags, since a failure then names one axis, and the horizontal test keeps its own meaning.

For the vertical cases I choose a box from 10 to 45. The cell is 15 pixels high, so 20 pixels remain and the centred cell starts at 20 with no rounding involved. Top puts the cell at 10 and Bottom puts it at 30. The existing box is 40 high and leaves 25 pixels, which is odd, so an exact check there would also pin the direction of rounding. With the new box I can demand that the ink bottom equals the cell top plus fontAscent for all three flags, which catches an error of a single pixel.

The textOut test looks only at y. Its ink could start anywhere along the row and the test would still pass. The header describes (x, y) as the top left of the cell, and the horizontal alignment test already accepts ink starting up to 2 pixels inside the cell. The same tolerance suits an H drawn at x = 10: the ink starts from 10 to 12 and ends no later than 10 plus the extent's width.

Opaque text is checked through the bounding box of red pixels. A bounding box says nothing about its interior, so a background with holes would pass as long as its extremes are red. Since only red background and black ink can occur in the cell, the two counts together must equal e.cx times e.cy. I also ask for some black ink, because a plain red rectangle would otherwise satisfy the sum.

Opaque text is also a good probe for setClipRect, because the whole cell is painted and not just the thin strokes. I set the clip 2 pixels in from the left and right of the cell and 3 pixels in from its top and bottom, then compare every row of the surface with the expected pattern of white. After clearClip the same textOut must cover the full cell. The header states that the clip applies to everything drawn afterwards, so this follows from the documented contract.

On the transfer side, the present bitBlt test samples three pixels after each call. That leaves most of the destination unexamined. The first call should leave 25 changed pixels: 1 blue, 24 red, and 375 of the 400 still white. The second adds nine red pixels, giving 33 red and 366 white, with the blue one untouched. Counting colours next to the samples is cheap and exposes a copy of the wrong size, so I keep the samples and add the counts.

Counts cannot reveal a wrong source position, though, because the source is red except for one corner, and both calls pass 0, 0. An implementation that ignored sx and sy would pass today. A source where each pixel has its own colour solves this. With red as 20 * x + 10 and green as 20 * y + 10, a 10 by 10 source stays within a byte and never produces white, so any destination pixel tells where it came from.

A concrete case is a copy of 5 by 3 pixels from (2, 6) to (4, 7). Destination pixel (4, 7) must be rgb(50, 130, 100). If the source point were ignored, it would be rgb(10, 10, 100), and the comparison would fail at once. Moving the destination to (-2, -1) combines the offset with clipping at the top left: destination (0, 0) must then hold source pixel (4, 7), which is rgb(90, 150, 100).

The expected picture is easiest to state once for the whole destination: inside a rectangle the grid starting at a given source point, and white elsewhere. The rectangle may begin at negative coordinates, since the loop visits only real pixels and the subtraction yields the right source pixel. The helper stops at its first mismatch, because hundreds of failures for one shifted copy would hide the cause. For a clipped copy, the rectangle is the intersection and the source point moves by the same amount: a copy of 8 by 8 from (1, 1) to (4, 4) under the clip {6, 5, 10, 20} shows {6, 5, 10, 12} starting from (3, 2).

The stretch test uses the entire 2 by 2 source at factor four on both axes, so neither a source sub-rectangle nor swapped axes can be detected. The present samples gain counts of 16 black and 48 white pixels. A second test takes the 4 by 4 rectangle at (3, 5) and stretches it to 16 by 8 at (2, 4), so each source pixel becomes four wide and two high. I keep the factors whole and at powers of two, so that the expected result does not depend on how a scaler rounds sample positions.

I avoid expectations that the header does not settle, such as reading beyond the source's edges or fractional scales. The repeated white fill of the text surface becomes a small fixture function, since the new tests need it too. Every existing check stays, and nothing outside the tests needs to change. I have not run any of this. The expectations rest on the header's contract and on what the current checks already establish, so the suite still has to be run.

@@ -11,6 +11,34 @@
 using namespace nxtest;
 
 namespace {
+
+// Gives each pixel of a source up to 10x10 a colour of its own, never white, so that a copied
+// pixel tells where it came from.
+ColorRef gridColor(int x, int y)
+{
+    return rgb(20 * x + 10, 20 * y + 10, 100);
+}
+
+void paintGrid(Surface& s)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, gridColor(x, y));
+}
+
+// Checks every pixel of dst: inside `where` it shows the grid from source pixel `from` on, each
+// source pixel xScale wide and yScale high; outside it is white. `where` may run over the edges.
+void expectGridIn(const Surface& dst, const Rect& where, Point from, int xScale = 1, int yScale = 1)
+{
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            const bool inside = x >= where.left && x < where.right && y >= where.top && y < where.bottom;
+            const ColorRef want = inside ? gridColor(from.x + (x - where.left) / xScale,
+                                                     from.y + (y - where.top) / yScale)
+                                         : kWhite;
+            // Stops at the first mismatch: one shifted copy would otherwise fail everywhere.
+            ASSERT_EQ(dst.pixel(x, y), want) << "at " << x << ", " << y;
+        }
+}
 
 // Bounding box of the pixels of colour c.
 Rect inkBox(const Surface& s, ColorRef c)
@@ -31,10 +59,11 @@
 
 struct TextTest : ::testing::Test {
     Surface s{200, 60};
+    void clear() { s.fillRect({0, 0, 200, 60}, kWhite); }
     TextTest()
     {
         ensureApp();
-        s.fillRect({0, 0, 200, 60}, kWhite);
+        clear();
         // A positive height of 15 at weight 400. Transparent mode leaves only glyph ink on the
         // white surface.
         s.selectFont({QStringLiteral("Arial"), 15, 400, false});
@@ -74,7 +103,7 @@
                  {text::Center, box.left + (box.width() - ext.cx) / 2},
                  {text::Right, box.right - ext.cx}};
     for (const Case& c : cases) {
-        s.fillRect({0, 0, 200, 60}, kWhite);
+        clear();
         s.drawText(t, box, c.flags | one);
         const Rect ink = inkBox(s, kBlack);
         // Glyph ink lies within the advance box, a pixel or two inside it.
@@ -88,6 +117,29 @@
     }
 }
 
+TEST_F(TextTest, BoxAlignmentTopCentreBottom)
+{
+    const QString t = QStringLiteral("HH");
+    const Size ext = s.textExtent(t);
+    // The box is 35 high and the cell 15. The 20 pixels left over halve evenly, so the centred
+    // cell involves no rounding.
+    const Rect box{20, 10, 180, 45};
+    struct Case {
+        unsigned flags;
+        int cellTop;
+    } cases[] = {{text::Top, box.top},
+                 {text::VCenter, box.top + (box.height() - ext.cy) / 2},
+                 {text::Bottom, box.bottom - ext.cy}};
+    for (const Case& c : cases) {
+        clear();
+        s.drawText(t, box, c.flags | text::Left | text::SingleLine);
+        const Rect ink = inkBox(s, kBlack);
+        EXPECT_GE(ink.top, c.cellTop) << c.flags;
+        // The capitals stand on the baseline, which fixes the cell to the pixel.
+        EXPECT_EQ(ink.bottom, c.cellTop + s.fontAscent()) << c.flags;
+    }
+}
+
 TEST_F(TextTest, TextOutPutsTheCellTopAtY)
 {
     s.textOut(10, 20, QStringLiteral("H"));
@@ -96,6 +148,10 @@
     // y is the top of the cell, so the ink bottom lands exactly at y + fontAscent.
     EXPECT_LE(ink.top, 20 + s.fontAscent() - 8); // a capital is taller than 8 px
     EXPECT_EQ(ink.bottom, 20 + s.fontAscent());  // sits on the baseline
+    // x is the left of the cell; the ink starts at most two pixels inside it.
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.left, 12);
+    EXPECT_LE(ink.right, 10 + s.textExtent(QStringLiteral("H")).cx);
 }
 
 TEST_F(TextTest, TheBoxClipsTheText)
@@ -104,12 +160,36 @@
     // ink stays inside x=50..59; with NoClip it spills to the left.
     s.drawText(QStringLiteral("WWWWWWWW"), {50, 10, 60, 40}, text::Center | text::VCenter | text::SingleLine);
     const Rect ink = inkBox(s, kBlack);
+    // Without any ink the two comparisons after this one would hold as well.
+    EXPECT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left, 50);
     EXPECT_LE(ink.right, 60);
-    s.fillRect({0, 0, 200, 60}, kWhite);
+    const auto insideBox = [this] {
+        std::string out;
+        for (int y = 10; y < 40; ++y) out += rowOf(s, y, kBlack, 50, 60) + '\n';
+        return out;
+    };
+    const std::string clipped = insideBox();
+    clear();
     s.drawText(QStringLiteral("WWWWWWWW"), {50, 10, 60, 40},
                text::Center | text::VCenter | text::SingleLine | text::NoClip);
     EXPECT_LT(inkBox(s, kBlack).left, 50);
+    EXPECT_GT(inkBox(s, kBlack).right, 60);
+    // Clipping only cuts: what lies inside the box is the same with and without it.
+    EXPECT_EQ(clipped, insideBox());
+}
+
+TEST_F(TextTest, TheBoxClipsTheTextAtItsBottom)
+{
+    // The box ends 4 pixels above the baseline, so its bottom edge cuts through the stems.
+    const int baseline = 20 + s.fontAscent();
+    const Rect box{20, 20, 180, baseline - 4};
+    const unsigned flags = text::Left | text::Top | text::SingleLine;
+    s.drawText(QStringLiteral("H"), box, flags);
+    EXPECT_EQ(inkBox(s, kBlack).bottom, box.bottom);
+    clear();
+    s.drawText(QStringLiteral("H"), box, flags | text::NoClip);
+    EXPECT_EQ(inkBox(s, kBlack).bottom, baseline);
 }
 
 TEST_F(TextTest, OpaqueTextFillsItsCell)
@@ -121,6 +201,31 @@
     const Rect cell = inkBox(s, kRed);
     // In opaque mode the red background covers exactly the textExtent cell placed at (10,10).
     EXPECT_EQ(cell, (Rect{10, 10, 10 + e.cx, 10 + e.cy}));
+    // The cell has no holes: each of its pixels is either background or glyph ink.
+    EXPECT_GT(countOf(s, kBlack), 0);
+    EXPECT_EQ(countOf(s, kRed) + countOf(s, kBlack), e.cx * e.cy);
+}
+
+TEST_F(TextTest, TheClipRectLimitsTheText)
+{
+    // Opaque text paints its whole cell, so the unpainted white shows the clip exactly.
+    s.setBkMode(BkMode::Opaque);
+    s.setBkColor(kRed);
+    const QString t = QStringLiteral("HHHH");
+    const Size e = s.textExtent(t);
+    const Rect clip{12, 13, 10 + e.cx - 2, 10 + e.cy - 3};
+    s.setClipRect(clip);
+    s.textOut(10, 10, t);
+    const std::string untouched(200, '#');
+    const std::string cut = std::string(clip.left, '#') + std::string(clip.width(), '.')
+                            + std::string(200 - clip.right, '#');
+    for (int y = 0; y < s.height(); ++y) {
+        const bool inside = y >= clip.top && y < clip.bottom;
+        EXPECT_EQ(rowOf(s, y, kWhite, 0, 200), inside ? cut : untouched) << y;
+    }
+    s.clearClip();
+    s.textOut(10, 10, t);
+    EXPECT_EQ(countOf(s, kWhite), 200 * 60 - e.cx * e.cy);
 }
 
 TEST(SurfaceTransfer, BitBltCopiesAndClips)
@@ -136,12 +241,49 @@
     EXPECT_EQ(dst.pixel(15, 15), kBlue);
     EXPECT_EQ(dst.pixel(19, 19), kRed);
     EXPECT_EQ(dst.pixel(14, 15), kWhite);
+    EXPECT_EQ(countOf(dst, kBlue), 1);
+    EXPECT_EQ(countOf(dst, kRed), 24);
+    EXPECT_EQ(countOf(dst, kWhite), 375);
     // Destination (-2,-2) maps source (2,2)..(4,4) onto dst (0,0)..(2,2), all red. The blue corner
     // falls off the surface, and dst (3,3) lies outside the 5x5 copy.
     dst.bitBlt(-2, -2, 5, 5, src, 0, 0); // source corner falls outside
     EXPECT_EQ(dst.pixel(0, 0), kRed);
     EXPECT_EQ(dst.pixel(2, 2), kRed);
     EXPECT_EQ(dst.pixel(3, 3), kWhite);
+    // Nine more red pixels; the blue one of the first copy is still there.
+    EXPECT_EQ(countOf(dst, kBlue), 1);
+    EXPECT_EQ(countOf(dst, kRed), 33);
+    EXPECT_EQ(countOf(dst, kWhite), 366);
+}
+
+TEST(SurfaceTransfer, BitBltReadsFromTheSourcePoint)
+{
+    ensureApp();
+    Surface src(10, 10), dst(20, 20);
+    paintGrid(src);
+    dst.fillRect({0, 0, 20, 20}, kWhite);
+    dst.bitBlt(4, 7, 5, 3, src, 2, 6);
+    expectGridIn(dst, {4, 7, 9, 10}, {2, 6});
+    // Over the top left edge: dst (0,0) shows source (4,7).
+    dst.fillRect({0, 0, 20, 20}, kWhite);
+    dst.bitBlt(-2, -1, 5, 3, src, 2, 6);
+    expectGridIn(dst, {-2, -1, 3, 2}, {2, 6});
+}
+
+TEST(SurfaceTransfer, TheClipRectLimitsBitBlt)
+{
+    ensureApp();
+    Surface src(10, 10), dst(20, 20);
+    paintGrid(src);
+    dst.fillRect({0, 0, 20, 20}, kWhite);
+    // The clip cuts two columns on either side and one row at the top. The pixels that remain do
+    // not move.
+    dst.setClipRect({6, 5, 10, 20});
+    dst.bitBlt(4, 4, 8, 8, src, 1, 1);
+    expectGridIn(dst, {6, 5, 10, 12}, {3, 2});
+    dst.clearClip();
+    dst.bitBlt(4, 4, 8, 8, src, 1, 1);
+    expectGridIn(dst, {4, 4, 12, 12}, {1, 1});
 }
 
 TEST(SurfaceTransfer, StretchBltScales)
@@ -155,6 +297,19 @@
     EXPECT_EQ(dst.pixel(3, 3), kWhite);
     EXPECT_EQ(dst.pixel(4, 4), kBlack);
     EXPECT_EQ(dst.pixel(7, 7), kBlack);
+    EXPECT_EQ(countOf(dst, kBlack), 16);
+    EXPECT_EQ(countOf(dst, kWhite), 48);
+}
+
+TEST(SurfaceTransfer, StretchBltScalesAPartOfTheSource)
+{
+    ensureApp();
+    Surface src(10, 10), dst(20, 20);
+    paintGrid(src);
+    dst.fillRect({0, 0, 20, 20}, kWhite);
+    // 4x4 source pixels onto 16x8: each becomes a block 4 wide and 2 high.
+    dst.stretchBlt({2, 4, 18, 12}, src, {3, 5, 7, 9});
+    expectGridIn(dst, {2, 4, 18, 12}, {3, 5}, 4, 2);
 }
 
 TEST(SurfaceDevices, DrawsThroughACallersPainterAndRestoresIt)
